vcsplay-artape can pack a program into a tape image, but it offers no way to look at a tape afterwards. To learn which load numbers, start addresses and configurations a tape holds, or whether its checksums still add up, one has to read the bytes by hand. I would like `vcsplay-artape --list TAPE` to print each load's number, start address, configuration and page count, and to report wrong checksums, impossible page counts and pages aimed at the BIOS. Its exit status should show whether the tape is sound. Packing must give the same tapes as today, and the usage text should mention the new form.

The tool works in one direction today. `packLoad` turns a 4 KB part into a load with a header, and `main` insists on exactly two file names, an output and a program. Everything about the header format that a reader of a tape would need is already in this source: the offsets of the start address, configuration, page count and load number, and the two checksum rules. None of it is usable on a finished tape, so a damaged or mislabelled image looks exactly like a good one.

I want the inspection to live here and not in a second tool, because the format knowledge would otherwise be written down twice. The header comment describes the layout, and `packLoad` implements it. A lister next to it can use the same `kHeader`, `kLoadSize` and `kLayouts`, so a later correction to any of these reaches both directions.

The checksum arithmetic is the part that most needs sharing. At present `packLoad` has two hand-written loops, one summing a page on top of its bank byte and one summing header bytes 0 to 7, and both subtract the result from 0x55. I move the summing into `sumBytes` and name the target `kChecksum`. The page checksum becomes `kChecksum - info - sumBytes(part + 256 * j, 256)`, which is the same value modulo 256 as before. The header sum still runs while byte 4 is zero, since the load vector starts zero-filled and byte 4 is stored only after the sum is taken.

A worked header makes this concrete. Take one part with start address $F000, configuration $0D and load number 0. Bytes 0 to 7 before the checksum are $00, $F0, $0D, $10, then zeros, which add up to $10D. Subtracting that from $55 and keeping eight bits gives $48 under both the present loop and the new call. The lister then sums all eight bytes, gets $155, reduces it modulo 256 to $55 and accepts the header.

The page check works the same way. If page 0 is all zeros and goes to bank 0 page 0, its bank byte is 0 and its stored checksum is $55. If one of its bytes later becomes 1, the sum of page, bank byte and checksum is $56, and the lister prints `page 0 for bank 0 page 0: wrong checksum` under that load. Today the same file gives no answer at all, because `--list` is rejected as an option.

For a sound tape, the line for that example load reads `load 0: number 0, start $F000, configuration $0D (bank 0 at $F000, bank 2 at $F800), 16 pages`. I print the load number in decimal because it can then go straight back into `--loads`. The position in the tape comes first, since it tells two loads apart even when their numbers are equal. The start address and configuration are in hexadecimal with a dollar sign, which is how the source comments write them.

The page count needs care because it comes from the file. `packLoad` always writes 16, but a tape from elsewhere can carry any value up to 255. A load has 8192 bytes before its header, so at most 32 pages of 256 bytes fit. I derive `kMaxPages` from `kHeader` for that reason, and `listLoad` reports a larger count and stops before it looks at any page. With 32 as the limit, the highest page read ends exactly at the header, and the highest bank and checksum bytes are at header offsets 47 and 95, well inside the 256-byte header.

I do not demand a count of exactly 16. Fewer or more pages up to the limit are representable in the format, and a lister that called them broken would be wrong about tapes this tool merely did not write. The bank byte is different: its low two bits can hold 3, which stands for the BIOS and is not RAM. A page aimed there cannot be loaded, so that is reported as a fault in its own right, and its checksum is still checked as well.

One bad load should not hide the others. `listTape` therefore goes through the whole tape and combines the results, calling `listLoad` before the `&&` so that the call is never skipped. Only at the end does it write an error to `std::cerr` and return 1. The listing and the fault lines go to `std::cout`, because they are the output that was asked for. A script can rely on the exit status alone.

A file whose size is not a multiple of 8448 bytes, or that is empty, is refused before anything is printed. This mirrors how a program that is not a whole number of 4096-byte parts is treated. I considered listing the complete loads and warning about the remainder, but with a wrong length the load boundaries themselves are in doubt, so a clear refusal is more honest.

Both modes need to read a whole file and report failure in the same words. I lift the present reading code out of `main` into `readFile`, keeping the stream test and the `cannot read` message as they are. Packing still returns 1 in that case, so its behaviour is the same.

On the command line, `--list` is a plain flag and the tape is the one positional file. The alternative is to let it take a value like `--config` does, but then stray positional files would need a rule of their own. With the flag, the existing count check simply expects one name instead of two. Combining it with `--config` or `--loads` is an error with status 2, because those options describe what to pack and silently ignoring them would suggest they filter the listing. The dispatch to `listTape` comes before the test on the configuration's upper segment, which concerns packing only.

The visible differences for packing users are small: the usage text, and so the `--help` output, gains a second line. The options, the messages and the tape bytes for packing remain the same. The write through `FileReplacer` is not involved in listing, which never opens a file for writing.

A test should pack a two-part program with `--loads 3,7`, list the result and expect numbers 3 and 7, the right start addresses and status 0. Then it should change one byte in a page of the first load and expect a wrong checksum for that page, the second load still listed, and status 1. Further cases are a header with page count 33 and a corrected checksum, a page whose bank bits are 3, a truncated tape, and `--list` together with `--config`. Comparing a packed tape byte for byte with one from the present tool pins down the shared checksum code.

@@ -1,6 +1,8 @@
-// vcsplay-artape: packs an assembled program into a Supercharger tape image.
+// vcsplay-artape: packs an assembled program into a Supercharger tape image, or lists
+// and checks the loads of such an image.
 //
 //   vcsplay-artape [--config C] [--loads N,N,...] OUTPUT PROGRAM
+//   vcsplay-artape --list TAPE
 //
 // PROGRAM holds one or more 4 KB parts, each a load as it appears at $F000-$FFFF under
 // configuration C (default $0D: RAM bank 0 at $F000, RAM bank 2 at $F800); its word at
@@ -9,6 +11,10 @@
 //   0-1 start address, 2 configuration, 3 page count (16), 4 makes bytes 0-7 sum to
 //   $55, 5 load number, 16 + j page j's bank (bits 0-1) and page in the bank (bits 2-4),
 //   64 + j the byte that makes page j, its bank byte and itself sum to $55.
+//
+// --list prints a line for each load of TAPE, followed by what is wrong with the load:
+// a checksum, a page count that does not fit, a page meant for the BIOS. The exit status
+// is 0 only if nothing is.
 #include "FileReplacer.hpp"
 
 #include <cerrno>
@@ -26,6 +32,8 @@
 const size_t kPartSize = 4096;
 const size_t kLoadSize = 8448;
 const size_t kHeader = 8192;  // header offset within a load
+const size_t kMaxPages = kHeader / 256;
+const unsigned kChecksum = 0x55;  // what header and pages sum to, modulo 256
 
 // Bank of the lower and upper segment for configuration bits 2-4 (3 = the BIOS).
 const int kLayouts[8][2] = {
@@ -34,7 +42,8 @@
 
 void usage(std::ostream& out)
 {
-  out << "usage: vcsplay-artape [--config C] [--loads N,N,...] OUTPUT PROGRAM\n";
+  out << "usage: vcsplay-artape [--config C] [--loads N,N,...] OUTPUT PROGRAM\n"
+         "       vcsplay-artape --list TAPE\n";
 }
 
 bool parseByte(const std::string& text, unsigned& value)
@@ -50,6 +59,27 @@
   return true;
 }
 
+// The whole file; false (with a message) if it cannot be read.
+bool readFile(const std::string& name, std::vector<unsigned char>& bytes)
+{
+  std::ifstream in(name, std::ios::binary);
+  bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if(!in.good() && !in.eof())
+  {
+    std::cerr << "ERROR: cannot read '" << name << "'" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+unsigned sumBytes(const unsigned char* bytes, size_t count)
+{
+  unsigned sum = 0;
+  for(size_t i = 0; i < count; ++i)
+    sum += bytes[i];
+  return sum;
+}
+
 // One tape load from a 4 KB part.
 std::vector<unsigned char> packLoad(const unsigned char* part, unsigned config, unsigned number)
 {
@@ -61,22 +91,96 @@
     const unsigned bank = unsigned(layout[j / 8]);
     const unsigned char info = (unsigned char)(bank | ((j % 8) << 2));
     std::memcpy(load.data() + 256 * j, part + 256 * j, 256);
-    unsigned sum = info;
-    for(unsigned i = 0; i < 256; ++i)
-      sum += part[256 * j + i];
     header[16 + j] = info;
-    header[64 + j] = (unsigned char)(0x55 - sum);
+    header[64 + j] = (unsigned char)(kChecksum - info - sumBytes(part + 256 * j, 256));
   }
   header[0] = part[0xFFC];
   header[1] = part[0xFFD];
   header[2] = (unsigned char)config;
   header[3] = 16;
   header[5] = (unsigned char)number;
-  unsigned sum = 0;
-  for(int i = 0; i < 8; ++i)
-    sum += header[i];
-  header[4] = (unsigned char)(0x55 - sum);
+  header[4] = (unsigned char)(kChecksum - sumBytes(header, 8));
   return load;
+}
+
+std::string hexText(unsigned value, int digits)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%0*X", digits, value);
+  return text;
+}
+
+std::string bankText(int bank)
+{
+  return bank == 3 ? std::string("BIOS") : "bank " + std::to_string(bank);
+}
+
+// Prints a tape load's header and the load's faults; false if it has any.
+bool listLoad(std::ostream& out, const unsigned char* load, size_t index)
+{
+  const unsigned char* header = load + kHeader;
+  const unsigned config = header[2];
+  const unsigned pages = header[3];
+  const int* layout = kLayouts[(config >> 2) & 7];
+  out << "load " << index << ": number " << unsigned(header[5])
+      << ", start " << hexText(unsigned(header[0] | (header[1] << 8)), 4)
+      << ", configuration " << hexText(config, 2)
+      << " (" << bankText(layout[0]) << " at $F000, " << bankText(layout[1])
+      << " at $F800), " << pages << " pages\n";
+
+  bool good = true;
+  if(sumBytes(header, 8) % 256 != kChecksum)
+  {
+    out << "  header: wrong checksum\n";
+    good = false;
+  }
+  if(pages > kMaxPages)
+  {
+    out << "  header: page count above " << kMaxPages << "\n";
+    return false;
+  }
+  for(unsigned j = 0; j < pages; ++j)
+  {
+    const unsigned info = header[16 + j];
+    const int bank = int(info & 3);
+    const std::string place = "  page " + std::to_string(j) + " for " + bankText(bank) +
+                              " page " + std::to_string((info >> 2) & 7);
+    if(bank == 3)
+    {
+      out << place << ": not RAM\n";
+      good = false;
+    }
+    if((sumBytes(load + 256 * j, 256) + info + header[64 + j]) % 256 != kChecksum)
+    {
+      out << place << ": wrong checksum\n";
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Lists every load of a tape image; returns the exit status.
+int listTape(const std::string& name)
+{
+  std::vector<unsigned char> tape;
+  if(!readFile(name, tape))
+    return 1;
+  if(tape.empty() || tape.size() % kLoadSize != 0)
+  {
+    std::cerr << "ERROR: '" << name << "' holds " << tape.size()
+              << " bytes, not a whole number of " << kLoadSize << "-byte tape loads" << std::endl;
+    return 1;
+  }
+  bool good = true;
+  for(size_t k = 0; k < tape.size() / kLoadSize; ++k)
+    good = listLoad(std::cout, tape.data() + k * kLoadSize, k) && good;
+  std::cout.flush();
+  if(!good)
+  {
+    std::cerr << "ERROR: '" << name << "' is damaged" << std::endl;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,10 +190,14 @@
   unsigned config = 0x0D;
   std::vector<unsigned> numbers;
   std::vector<std::string> files;
+  bool list = false;
+  bool packing = false;  // an option that only packing uses was given
   for(int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
-    if((arg == "--config" || arg == "--loads") && i + 1 >= argc)
+    const bool packOption = arg == "--config" || arg == "--loads";
+    packing = packing || packOption;
+    if(packOption && i + 1 >= argc)
     {
       std::cerr << "ERROR: " << arg << " needs a value" << std::endl;
       return 2;
@@ -121,6 +229,8 @@
         start = comma + 1;
       }
     }
+    else if(arg == "--list")
+      list = true;
     else if(arg == "--help" || arg == "-h")
     {
       usage(std::cout);
@@ -134,11 +244,18 @@
     else
       files.push_back(arg);
   }
-  if(files.size() != 2)
+  if(list && packing)
+  {
+    std::cerr << "ERROR: --list takes neither --config nor --loads" << std::endl;
+    return 2;
+  }
+  if(files.size() != (list ? 1u : 2u))
   {
     usage(std::cerr);
     return 2;
   }
+  if(list)
+    return listTape(files[0]);
   if(kLayouts[(config >> 2) & 7][1] == 3)
   {
     std::cerr << "ERROR: configuration $" << std::hex << config
@@ -146,14 +263,9 @@
     return 2;
   }
 
-  std::ifstream in(files[1], std::ios::binary);
-  std::vector<unsigned char> program((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-  if(!in.good() && !in.eof())
-  {
-    std::cerr << "ERROR: cannot read '" << files[1] << "'" << std::endl;
-    return 1;
-  }
+  std::vector<unsigned char> program;
+  if(!readFile(files[1], program))
+    return 1;
   if(program.empty() || program.size() % kPartSize != 0)
   {
     std::cerr << "ERROR: '" << files[1] << "' holds " << program.size()
